When an assertion fails in the middle of the progress control tests that report from another thread, the whole test process aborts instead of that one test failing, and the remaining tests never run. The launcher test also puts back the session bus address and the executable path only at its very end, so leaving it early passes both on to later tests and leaves its signal listener behind. A failed or skipped test should end by itself, with its thread finished and its settings and listener cleaned up, so that one failure stays one failure. The existing checks must stay.

Both threaded tests follow the same pattern: start a `std::thread`, turn the main loop with `uitest::RunUntil` inside an `ASSERT_TRUE`, then call `worker.join()`. That works only while the assertion holds. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped and the `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`, which takes down the whole process.

The launcher test shows this well. It sends the five values 10, 50, 0, 100 and 150 and waits until `updates.size() == values.size()`. Suppose only four signals arrive. The size stays at 4, `RunUntil` gives up after its default bound of 120000 ms and returns false, and the assertion returns. The worker has most likely finished its loop long before, yet nobody has joined it, so the process aborts. The useful message, that the signals did not all arrive, is followed by a crash, and no later test runs.

The same early return skips the cleanup below the block. The listener is not unsubscribed, although its callback holds a plain pointer to `updates`, which is a local of the test body. The session bus address and the running executable's path keep the test's values. As soon as the abort is gone, these leftovers start to matter, because later tests then really do run with them. So I have to fix the thread and the cleanup together.

The setup before the block probably has early exits of its own, for instance when no private bus can be started. Cleanup at the end of the body cannot cover those either. That argues for tying each piece of cleanup to something that runs on every way out, rather than repeating the calls before each possible return.

For the thread I want a small `Worker` class that owns the `std::thread` and finishes it in its destructor. A plain join in the destructor is not enough. `setProgress` makes its change on the main thread while the caller waits, so joining from the main thread without turning the loop could deadlock. `Finish` therefore turns the loop until the work has returned and joins only then. The window test can call it directly and assert its result, which keeps the present check that the call returns at all.

The worker reports its end through an atomic flag followed by `g_main_context_wakeup(nullptr)`. The window test queues a lambda on the main thread for this today. In a destructor I prefer the flag, because a queued function holding `this` could outlive the object if the wait gave up first. The wakeup is needed because `RunUntil` blocks in a main context iteration, and a changed flag alone would not end that iteration. The flag is set before the wakeup, so whichever iteration is woken finds it true.

There remains the case where the work does not return within the bound. An unconditional join would turn today's abort into a hang, which is worse for a test run. `ui::EndMainThreadDispatch` exists for this: it releases callers whose function has not started and drops later dispatches, so a worker waiting on the main loop comes back and can be joined. Afterwards `ui::ResetMainThreadDispatchForTesting` and `ui::MarkMainThread` restore dispatching for the tests that follow, and `Finish` returns false so that the assertion fails. A worker stuck on something other than the main loop would still hold up the join, but the two pieces of work here only call `setProgress`.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the join is always reached. In the launcher test the body would then go on to its plain join even when the worker is still waiting for the main thread, and that join would never end. It would also leave the cleanup dependent on nobody adding another fatal assertion later. Tying cleanup to scope removes the dependency.

For the two overrides a fixture is the natural place, since gtest runs `TearDown` after a fatal failure and after a skip in the body. Both bus tests share a suite name, and gtest does not allow `TEST` and `TEST_F` in the same suite, so both have to use the fixture. `ui::MarkMainThread()` moves into `SetUp`, and the clearing call at the end of the test without a bus becomes redundant. Setting the executable path to an empty string after that test is harmless, because it only restores the normal lookup. Test names stay as they are.

The subscription fits a scoped object better than the fixture, because it has to go while `updates` is alive and while the bus it is connected to is still there. Locals are destroyed in reverse order, so an object created after the list ends the subscription first. In a passing run the unsubscription now comes after the comparisons instead of before them. This makes no difference, because nothing turns the main loop between the block and the end of the test, so the list cannot change.

Order inside the blocks matters as well. The worker's function refers to `progress`, so `Worker` must be declared after the control and is then destroyed before it. In the launcher test the worker may still turn the loop while it is being destroyed, and the callback may append to `updates` during that time. Both the list and the subscription live in the outer scope, so this is safe.

With the four-signal example, the assertion still fails after the same wait. `Worker` then sees that the work has returned and joins at once, the subscription ends, and `TearDown` puts the address and path back. When all five signals arrive, `Finish` returns true and the comparisons run as before. No new test case is needed. To check the failure path by hand, one can temporarily expect a sixth signal and confirm that the next test still runs.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,41 @@
   return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
+// A thread whose work may wait for the main thread, which is the one that makes and destroys this object. A plain
+// std::thread destroyed before its join ends the process; this one is finished when a failed assertion leaves the
+// test early. Declare it after whatever the work uses.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          returned_ = true;
+          // The main loop may be asleep with nothing else to do.
+          g_main_context_wakeup(nullptr);
+        }) {}
+  ~Worker() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Turns the main loop until the work has returned, then joins; called once. False when the bound of the wait
+  // passed first: the work is then released from its wait for the main thread, or the join would not end.
+  bool Finish() {
+    const bool returned = uitest::RunUntil([this] { return returned_.load(); });
+    if (!returned) ui::EndMainThreadDispatch();
+    thread_.join();
+    if (!returned) {
+      // Later tests dispatch to the main thread again.
+      ui::ResetMainThreadDispatchForTesting();
+      ui::MarkMainThread();
+    }
+    return returned;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // made before the thread that sets it
+  std::thread thread_;
+};
+
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kIconBlue = 0x2050c0;
@@ -102,15 +139,10 @@
     OSBarProgressControl progress(100);
     progress.setWindow(window_->window());
     // From another thread, as the workflow reports: the icon has changed when the call returns.
-    bool returned = false;
-    std::thread worker([&] {
-      progress.setProgress(50);
-      ui::RunOnMainThread([&] { returned = true; }, false);
-    });
-    // The main loop has to run before the join: the icon is changed on the main thread, and a join
+    Worker worker([&] { progress.setProgress(50); });
+    // Finish runs the main loop before it joins: the icon is changed on the main thread, and a join
     // first would block the thread the worker is waiting for.
-    ASSERT_TRUE(uitest::RunUntil([&] { return returned; }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     GdkPixbuf* icon = Icon();
     ASSERT_NE(icon, ownIcon_);
     gdk_pixbuf_save(icon, (std::string(TEST_ARTIFACTS_DIR) + "/progress_icon_50.png").c_str(), "png", nullptr,
@@ -211,8 +243,28 @@
   bool visible;
 };
 
-TEST(OSBarProgressControlBusTest, TheLauncherHearsEveryValueInOrder) {
-  ui::MarkMainThread();
+// Ends a subscription and releases its connection at the end of the scope. The callback holds a plain pointer to
+// the test's list, so this is declared after the list and goes before it.
+struct ListenerSubscription {
+  ~ListenerSubscription() {
+    g_dbus_connection_signal_unsubscribe(connection, id);
+    g_object_unref(connection);
+  }
+  GDBusConnection* connection;
+  guint id;
+};
+
+class OSBarProgressControlBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::MarkMainThread(); }
+  // Runs after a skip or a failed assertion too, so later tests do not meet this test's bus or bundle.
+  void TearDown() override {
+    platform::ClearSessionBusAddressForTesting();
+    platform::SetRunningExecutablePathForTesting("");
+  }
+};
+
+TEST_F(OSBarProgressControlBusTest, TheLauncherHearsEveryValueInOrder) {
   testsupport::Sandbox sandbox;
   const std::string bundle = sandbox.Join("Install.app");
   testsupport::WriteFile(bundle + "/Contents/Info.plist",
@@ -262,19 +314,15 @@
   // The zero in the middle must hide the bar and the 100 after it must show it again. 150 lies
   // above the maximum and is expected as 1.0.
   const std::vector<unsigned long long> values = {10, 50, 0, 100, 150};
+  const ListenerSubscription listening{listener, subscription};
   {
     OSBarProgressControl progress(100);
-    std::thread worker([&] {
+    Worker worker([&] {
       for (unsigned long long value : values) progress.setProgress(value);
     });
     ASSERT_TRUE(uitest::RunUntil([&] { return updates.size() == values.size(); }));
-    worker.join();
-  }
-  // Unsubscribed while the list still exists, since the callback holds a plain pointer to it.
-  g_dbus_connection_signal_unsubscribe(listener, subscription);
-  g_object_unref(listener);
-  platform::ClearSessionBusAddressForTesting();
-  platform::SetRunningExecutablePathForTesting("");
+    ASSERT_TRUE(worker.Finish());
+  }
 
   const std::vector<std::pair<double, bool>> expected = {{0.1, true}, {0.5, true}, {0.0, false}, {1.0, true},
                                                          {1.0, true}};
@@ -289,8 +337,7 @@
 
 // A desktop without a launcher or a bus is an ordinary case: progress is still accepted, and
 // nothing at warning or error level may be logged.
-TEST(OSBarProgressControlBusTest, WithoutABusNothingFails) {
-  ui::MarkMainThread();
+TEST_F(OSBarProgressControlBusTest, WithoutABusNothingFails) {
   testing_log::RecordingLogger logger;
   FakeApplicationContext context(true);
   context.logger = &logger;
@@ -311,7 +358,6 @@
     EXPECT_FALSE(logger.HasLevel(quil::QUIL_LOG_WARN));
     EXPECT_FALSE(logger.HasLevel(quil::QUIL_LOG_ERROR));
   }
-  platform::ClearSessionBusAddressForTesting();
 }
 
 }  // namespace
